The tests for the state getters of commands repeat the same pair of checks around one shared output variable: S_OK first, then the value. Because that variable keeps the answer of the call before, three of the checks that expect VARIANT_TRUE would still pass if the getter returned S_OK and wrote nothing. Please remove the repetition, and make each successful state check stand on its own, so that a getter which leaves its output untouched is caught whichever answer is expected. The null pointer checks and the E_FAIL check with its reset output must stay. Only the tests change.

The state getters get_Available, get_Enabled and get_Checked all return an HRESULT and write a VARIANT_BOOL through a pointer. The tests check each successful call with two statements, one for S_OK and one for the value in b. That pair appears three times in the identity test and six times in the proxy test, and each test passes a single b from call to call.

The repetition is tedious, but the shared b is the real weakness. The proxy test has a comment saying that b starts as the opposite of the expected answer, so that a getter which wrote nothing would fail. That holds only for the first call. Later calls inherit whatever the previous getter wrote, so the protection depends on the order of the checks, and in the later lines only the comment at the E_FAIL check hints at it.

In the identity test, b starts at 0 and get_Available sets it to VARIANT_TRUE. The next check expects VARIANT_TRUE from get_Enabled. If get_Enabled returned S_OK without touching its output, b would still hold VARIANT_TRUE and the check would pass. The proxy test has the same gap twice. When owner.checked is 7, get_Checked is expected to give VARIANT_TRUE while b already holds it from get_Enabled, and get_Available then expects the same value again. The remaining checks happen to follow an opposite value, so they do catch an unwritten output today.

I want one small function template that takes the ICommandState pointer and a member pointer to the getter, requires S_OK, and returns the value. It owns a fresh local variable for each call, so no answer can leak into the next check. Each pair then becomes one line that names the getter and the expected answer. The template parameter matters because get_Available probably comes from IControlState, in which case its member pointer has a different class type from that of a getter declared in ICommandState itself. A deduced Getter accepts both without a cast.

The starting value needs some thought. Resetting b to the opposite before each call would also work, but it would add a line to every pair and leave each author to choose the right constant. Passing the expected value into the function would let it pick the opposite, but then a wrong value would be reported inside the function instead of at the line of the test. Starting at 2 avoids both problems. On Windows the two constants are -1 and 0, and the SDK header here should agree, so 2 equals neither of them. For the silent get_Enabled above, the present check compares VARIANT_TRUE with VARIANT_TRUE and passes, while the new one compares 2 with VARIANT_TRUE and fails. A correct getter overwrites the 2 and gives the same result as before.

Not every call fits this shape. The calls with nullptr expect E_POINTER and have no output to read, so they stay as direct calls. The predicate that throws must give E_FAIL and also reset the output to VARIANT_FALSE, which the S_OK requirement rules out. That check keeps its own b. Its comment says that the value is left over from the call before, which will no longer be true, so I declare b right there as VARIANT_TRUE and reword the comment. The reset is then still proven against an opposite value.

The calls after Bind(nullptr, ...) do fit, because without an owner the proxy falls back to the base getters. The comment there stresses S_OK over E_FAIL, and the shared function still enforces exactly that. The order of the calls and the changes to owner stay as they are, since the proxy test relies on the owner being asked again after each change.

One cost is that a wrong HRESULT is now reported at a line inside the shared function. The returned value is still compared in the test itself, and an unexpected failure code will usually come with a wrong value there too, so I accept that. No further test is needed, because the existing cases already cover the defaults, the owner's answers and the missing owner. They simply become independent of each other.

@@ -65,6 +65,16 @@
     EXPECT_EQ((a->*g)(&b), S_OK);
     EXPECT_NE(b, nullptr);
     return text_of(b);
+}
+
+// Calls a state getter through a member pointer, requires S_OK and returns what it wrote. The start
+// value is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that wrote nothing fails the check
+// whichever answer the test expects.
+template <class Getter>
+VARIANT_BOOL state_of(ICommandState* s, Getter g) {
+    VARIANT_BOOL b = 2;
+    EXPECT_EQ((s->*g)(&b), S_OK);
+    return b;
 }
 
 TEST(ControlAppearance, AbsentAndEmptyTexts) {
@@ -216,13 +226,9 @@
     EXPECT_EQ(via_action, via_state);
     via_action->Release();
     via_state->Release();
-    VARIANT_BOOL b = 0;
-    EXPECT_EQ(state->get_Available(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_TRUE);
-    EXPECT_EQ(state->get_Enabled(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_TRUE);
-    EXPECT_EQ(state->get_Checked(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_FALSE);
+    EXPECT_EQ(state_of(state, &ICommandState::get_Available), VARIANT_TRUE);
+    EXPECT_EQ(state_of(state, &ICommandState::get_Enabled), VARIANT_TRUE);
+    EXPECT_EQ(state_of(state, &ICommandState::get_Checked), VARIANT_FALSE);
     EXPECT_EQ(state->get_Checked(nullptr), E_POINTER);
 }
 
@@ -263,26 +269,21 @@
     cmd->SetChecked([](Owner& o) { return o.checked != 0; });
     EXPECT_EQ(cmd->OnCommand(), S_OK);
     EXPECT_EQ(owner.runs, 1);
-    // Starts as the opposite of the expected answer, so a getter that wrote nothing would fail the
-    // check.
-    VARIANT_BOOL b = VARIANT_TRUE;
-    EXPECT_EQ(cmd->get_Enabled(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_FALSE);
+    EXPECT_EQ(state_of(cmd, &ICommandState::get_Enabled), VARIANT_FALSE);
     // The owner is asked on every call. Changing its field is enough; the proxy keeps no earlier
     // answer.
     owner.enabled = true;
-    EXPECT_EQ(cmd->get_Enabled(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_TRUE);
+    EXPECT_EQ(state_of(cmd, &ICommandState::get_Enabled), VARIANT_TRUE);
     owner.checked = 7;
-    EXPECT_EQ(cmd->get_Checked(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_TRUE);
+    EXPECT_EQ(state_of(cmd, &ICommandState::get_Checked), VARIANT_TRUE);
     EXPECT_EQ(cmd->get_Enabled(nullptr), E_POINTER);
-    EXPECT_EQ(cmd->get_Available(&b), S_OK);  // no function: the default
-    EXPECT_EQ(b, VARIANT_TRUE);
+    // No function: the default.
+    EXPECT_EQ(state_of(cmd, &ICommandState::get_Available), VARIANT_TRUE);
 
     cmd->SetEnabled([](Owner& o) -> bool { throw std::runtime_error("x"); });
     // An exception must not leave a COM method, so it is turned into E_FAIL. The output is reset
-    // as well: it held VARIANT_TRUE from the call before.
+    // as well: it starts as VARIANT_TRUE here.
+    VARIANT_BOOL b = VARIANT_TRUE;
     EXPECT_EQ(cmd->get_Enabled(&b), E_FAIL);
     EXPECT_EQ(b, VARIANT_FALSE);
     cmd->Bind(&owner, &Owner::Throw);
@@ -293,10 +294,8 @@
     EXPECT_EQ(cmd->OnCommand(), E_FAIL);
     // S_OK and not E_FAIL: without an owner the throwing function set above is not called.
     // Likewise Checked gives false below although owner.checked is still 7.
-    EXPECT_EQ(cmd->get_Enabled(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_TRUE);
-    EXPECT_EQ(cmd->get_Checked(&b), S_OK);
-    EXPECT_EQ(b, VARIANT_FALSE);
+    EXPECT_EQ(state_of(cmd, &ICommandState::get_Enabled), VARIANT_TRUE);
+    EXPECT_EQ(state_of(cmd, &ICommandState::get_Checked), VARIANT_FALSE);
     // Still the single run from the start: neither the throwing function nor the call without an
     // owner reached Run.
     EXPECT_EQ(owner.runs, 1);
